If the confirmation box behind Stop in the progress window cannot be shown, the click is silently treated as "No" and the job keeps running. The user should notice that the question failed to appear, see it in the window itself, and still be able to confirm the stop there. A single unconfirmed click must not end the job, and a new job must start with the normal title.

btnStopClick asks its question with ShowMessageBox and compares the result with IDYES. Anything else ends the handler without a word. For IDNO that is right, but a message box has a third outcome: MessageBoxW returns 0 when it cannot create the box, and ShowMessageBox probably passes that value through. An MB_YESNO box has no Cancel button, so 0 is not something the user chose. Today it looks exactly like "No": the user presses Stop, sees nothing, and the job goes on. For a job that shreds files this matters, because what is processed in the meantime cannot be brought back.

The simplest remedy would be to treat 0 as "Yes", but then one accidental click would end a job without any confirmation. Raising an exception is no better: an exception caught at a window procedure goes to the application's handler, which by default shows another message box, and that box would probably fail for the same reason. The progress window already exists, so I let it carry the question. On the first failure its caption becomes Msg_AskSureToStop and MessageBeep draws attention to it. If Stop is clicked again and the box fails again while the caption still shows the question, that second click is the confirmation.

The caption itself can hold this state, so the class needs no new member. Each click still tries the real box first, and a real answer always wins over the question in the title. Once there is an answer, or the second click has confirmed, the caption goes back to Title. InitOperation also restores Title before it calls Show, so a question left unanswered in one job is neither displayed in the next one nor counted as already asked there. The visible side effect is that a caption someone else had put on the window would be replaced at these points; the batch runner drives the window only as a TProgressSink, which has no way to set one.

With a result of 0 on two successive clicks, the present code raises nothing either time. With the new code the first click changes the caption and beeps without raising FOnStopNow, and the second restores the caption and raises it once. IDYES still raises it on the first click and IDNO still does not. If the first click gives 0 and the second gives IDNO, the caption returns to Title and the job continues. When FbAllowCancel is false, the handler still returns before asking anything.

A test should pin down the 0 then 0 sequence, including the caption after each click, and the 0 then IDNO sequence. It should also cover a 0 followed by InitOperation, after which another 0 must ask in the title again instead of stopping. If SetMyMsg_AskSureToStop changes the text between two failed clicks, the caption no longer matches, so the new question is put in the title first; that is the cautious result.

@@ -142,6 +142,9 @@
 
 void TFrmProgress::InitOperation(TObject*, bool bShowProgressWindow)
 {
+    // A question the last job left in the title (btnStopClick) is not this
+    // job's: it must neither show nor count as asked.
+    SetCaption(Title);
     if (bShowProgressWindow) Show();
     btnOk->SetEnabled(false);
     pbOneProgress->SetPosition(0);
@@ -188,8 +191,25 @@
 void TFrmProgress::btnStopClick(TObject*)
 {
     if (!FbAllowCancel) return;
-    int answer = ShowMessageBox(Handle(), Msg_AskSureToStop, Application->Title(), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES && FOnStopNow) FOnStopNow(this);
+    const int answer = ShowMessageBox(Handle(), Msg_AskSureToStop, Application->Title(), MB_YESNO | MB_ICONQUESTION);
+
+    // 0 is no answer: the box could not be shown. Taken for a "No" it would
+    // drop the click without a word while the job goes on. This window is
+    // there already, so its title asks instead, and a second click on Stop
+    // under that title is the "Yes". Every click tries the box first: an
+    // answer given there counts before the title.
+    const bool notShown = answer == 0;
+    const bool askedInTitle = Caption() == Msg_AskSureToStop;
+    if (notShown && !askedInTitle) {
+        SetCaption(Msg_AskSureToStop);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+
+    // Answered, in the box or by the second click: the title is free again.
+    SetCaption(Title);
+    const bool confirmed = answer == IDYES || notShown;
+    if (confirmed && FOnStopNow) FOnStopNow(this);
 }
 
 void TFrmProgress::btnOkClick(TObject*) { Close(); }
